Give each command-line switch one description of what it does. Today ApplyCommandLine looks up "close", "read", "write", "newnetparam" and "aply" one by one, and a separate condition further down repeats four of them to decide whether "silent" and the file mode are held back when there is no device. A switch added in one spot and forgotten in the other would turn on file mode by mistake. The window values are also spelled out call by call. State both groups of keys as plainly as the link settings already are. Recorded results must stay exactly the same.

ApplyCommandLine mixes two styles. The link settings are described by the LinkKey struct and a table of keys with the fields they fill, so adding one means adding a row. The window values and the switches are instead handled by a sequence of separate statements. The result is correct, but the knowledge about each switch is spread over the function.

The weak spot is the pair of the switch statements and the early return. The code stores read, write, newNetParam and aply in four locals, uses each of them to record a flag or an operation, and then lists all four again in the condition that returns when device is null. Whether a switch holds back "silent" and the file mode is a property of that switch, yet it is stated in a different place from what the switch records. The "close" switch has no local at all, and only its absence from the condition says that it does not count.

If somebody adds another switch that needs a device and forgets the condition, nothing fails to compile. The function simply continues past the return, and kSilent and kFileMode are set in a run that has no device. That kind of slip is easy to miss in review, because the missing name is several lines away from the new lookup. I want the row that introduces a switch to force an answer to that question.

So I describe the switches with a SwitchKey struct holding the key, whether the switch needs a device, the bit it sets in flags, and the value it gives to operation. The needsDevice member comes directly after the key and has no default initializer, so every row visibly states it. The operation member defaults to kOperationNone, which here means that the switch leaves operation alone. That keeps the rows for "close", "newnetparam" and "aply" short, while "write" and "read" carry a zero flag because they set no bit.

The one rule that needs care is precedence. Today the if/else chain tests read first, so "read" wins when both switches are given. A loop in which every present row assigns operation lets the last row win, so "write" has to stand before "read" in the table. I put that in a comment above the table, because somebody sorting the rows by key number would otherwise reverse the rule. The alternative is a priority member or a check for an already recorded operation. The check would also change the result for an options object whose operation was set beforehand, which today's code overwrites.

Take a line that gives "read", "write", "silent" and a file name, with a null device. At present operation becomes kOperationRead, which is 0, the condition is true, and the function returns with flags still 0 in a fresh options object. With the table, the "write" row first sets operation to 1, the "read" row then sets it to 0, and both rows report that a device is needed. The same return is taken and flags stays 0. The file name is still in filePath, since that assignment comes before any of this.

Now take "close", "silent" and a file name, again with a null device. Neither version finds a switch that needs a device, so the return is not taken. The flags are kClose, kSilent and kFileMode together, which is 0xA800, and operation keeps kOperationNone. If "aply" is added to that line, flags ends as kClose and kAply only, 0x3000, both before and after the change.

I leave "silent" and the file mode out of the table. They are the two things being held back, so they can only be decided after every row has been examined, and a file name is not a switch. A second pass or a further member for them would hide the rule that the early return expresses well. The helper ApplySwitches therefore records the rows and returns whether any present switch needs a device, and the caller combines that answer with the null check.

The window values get a smaller table of the same shape as LinkKey, with a pointer to an int member of CommandLineOptions. The loop passes that member straight to LookupInt, just as the four calls do now. I do not copy the negative-value test from the link settings: the present window calls accept whatever number the library returns, and a negative coordinate is a legitimate request on a desktop with several monitors. The library leaves the value untouched when a key is absent, so the default of -1 survives.

The two OpenEvent calls stay as they are. Each is already a single complete statement that names its key and its handle, and no later condition repeats them, so a table for two rows would add text without removing a risk. The switches are still examined after the events, although the lookups only read the library's argument list, so the order among them does not affect the result.

No caller has to change, because the signatures of ApplyCommandLine and ApplyLinkSettings stay the same. The start-up passes a device pointer, and the existing tests call the function both with a device and with null. The cases worth pinning down are "read" together with "write" in either order on the line, each of the four device switches alone with "silent" and a file but no device, and "close" in the same situation, where file mode must still be recorded.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// The window values asked for; an absent key leaves its field.
+struct WindowKey {
+  int key;
+  int CommandLineOptions::*field;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {PRGO_KEY_X, &CommandLineOptions::x},
+    {PRGO_KEY_Y, &CommandLineOptions::y},
+    {PRGO_KEY_W, &CommandLineOptions::w},
+    {PRGO_KEY_H, &CommandLineOptions::h},
+};
+
 // The link settings the command line may preset, in the order they are looked up.
 struct LinkKey {
   int key;
@@ -43,11 +56,41 @@
     {PRGO_KEY_RS485, &PortSettings::adaptor},
 };
 
+// The switches that are recorded whether or not there is a device. "silent" is not
+// among them: it depends on what these ask for.
+struct SwitchKey {
+  int key;
+  bool needsDevice;  // without a device, holds back "silent" and the file mode
+  unsigned flag;     // the bit of `flags`; 0: none
+  int operation = CommandLineOptions::kOperationNone;  // none: `operation` is left
+};
+
+// "write" stands before "read": the later row wins when both are given.
+constexpr SwitchKey kSwitchKeys[] = {
+    {PRGO_KEY_CLOSE, false, CommandLineOptions::kClose},
+    {PRGO_KEY_WRITE, true, 0, CommandLineOptions::kOperationWrite},
+    {PRGO_KEY_READ, true, 0, CommandLineOptions::kOperationRead},
+    {PRGO_KEY_NEWNETPARAM, true, CommandLineOptions::kNewNetParam},
+    {PRGO_KEY_APLY, true, CommandLineOptions::kAply},
+};
+
 void OpenEvent(int key, EventHandle& event) {
   std::string name;
   if (!LookupText(key, name) || name.empty()) return;
   CloseNamedEvent(event);
   event = OpenNamedEvent(name);
+}
+
+// Records the switches given; true when at least one of them needs a device.
+bool ApplySwitches(CommandLineOptions& options) {
+  bool needsDevice = false;
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (!Present(k.key)) continue;
+    options.flags |= k.flag;
+    if (k.operation != CommandLineOptions::kOperationNone) options.operation = k.operation;
+    if (k.needsDevice) needsDevice = true;
+  }
+  return needsDevice;
 }
 
 }  // namespace
@@ -75,27 +118,14 @@
   if (fileGiven) options.filePath = file;
   if (device) ApplyLinkSettings(*device);
 
-  LookupInt(PRGO_KEY_X, options.x);
-  LookupInt(PRGO_KEY_Y, options.y);
-  LookupInt(PRGO_KEY_W, options.w);
-  LookupInt(PRGO_KEY_H, options.h);
+  for (const WindowKey& k : kWindowKeys) LookupInt(k.key, options.*k.field);
 
   OpenEvent(PRGO_KEY_EXITEVENT, options.exitEvent);
   OpenEvent(PRGO_KEY_CONFIRMEVENT, options.confirmEvent);
 
-  if (Present(PRGO_KEY_CLOSE)) options.flags |= CommandLineOptions::kClose;
-  const bool read = Present(PRGO_KEY_READ);
-  const bool write = Present(PRGO_KEY_WRITE);
-  if (read)
-    options.operation = CommandLineOptions::kOperationRead;
-  else if (write)
-    options.operation = CommandLineOptions::kOperationWrite;
-  const bool newNetParam = Present(PRGO_KEY_NEWNETPARAM);
-  if (newNetParam) options.flags |= CommandLineOptions::kNewNetParam;
-  const bool aply = Present(PRGO_KEY_APLY);
-  if (aply) options.flags |= CommandLineOptions::kAply;
+  const bool needsDevice = ApplySwitches(options);
 
-  if (!device && (read || write || newNetParam || aply)) return;
+  if (!device && needsDevice) return;
   if (Present(PRGO_KEY_SILENT)) options.flags |= CommandLineOptions::kSilent;
   if (fileGiven) options.flags |= CommandLineOptions::kFileMode;
 }
